Some modems and cables talk to the serial port at one fixed speed, whatever the caller's speed is. Today the driver programs the port with the speed that the door asks for, and the sysop cannot prevent it, so such a port turns to garbage. Let the sysop lock the speed in the line name, as in `/dev/ttyS0,38400`. The locked speed should hold from the moment the port opens, and replace the speed in later requests; parity, data bits, stop bits and flow control still follow the door. Names without a comma and a positive number at the end must work as they do now.

`SetParams` copies the caller's `LineSettings` into `settings_`, keeps only the flow value that was there before, and passes the result to `line_->Configure`. The speed is therefore always the one that the door asked for. That is wrong for a modem whose serial side runs at a fixed rate while the call itself is slower: a door that asks for 2400 moves the port away from the speed at which the modem talks. FOSSIL drivers traditionally let the sysop lock a port for this reason, and this driver has no equivalent.

The lock needs a place where the sysop can write it. Every open takes its name from `LineFor`, which returns `chosen_` when that is set and otherwise asks the opener for the port's own line. A suffix on the name therefore covers both sources at once. A separate environment variable would need its own lookup and its own rule for a chosen line, and it would be harder to drive from a test with a fake opener. The documented line forms are a device path, `stdio`, the descriptor forms and `tcp:` with a port, and none of them uses a comma, so a comma followed by a number does not collide with them.

I split the name in a small file-local function, `ParseLineSpec`, which looks at the text after the last comma. It accepts that text only if `std::from_chars` consumes all of it and the number is positive and fits `int32_t`. Otherwise the name stays whole and goes to the opener exactly as it does now. So `/dev/ttyS0,fast` and `/dev/ttyS0,0` are not silently read as `/dev/ttyS0`; the opener receives the name as the sysop wrote it and most likely refuses it, and `OpenLine` keeps that reason in `error_`. Zero has to be refused as a lock because speed 0 already means "leave the speed as it is" in `LineSettings`.

`OpenLine` passes only the bare name to `opener_.Open` and puts the locked speed into `settings_` once the open has succeeded. Since `SetFlow` changes only `settings_.flow` before it configures the line, it carries the locked speed along without a change of its own. `OpenDirect` also configures the line from `settings_` after a successful `OpenLine`, so driverless mode respects the lock too.

`Init` needs more care, because it opens the line with a default `LineSettings` and never calls `Configure`. If I left that alone, a locked port would stay at whatever speed it had until the first `SetParams` or `SetFlow`. I let `Init` configure the line when `settings_.speed` is not 0, which after this call can only come from a lock. This also programs 8 data bits, no parity, 1 stop bit and no flow control, the defaults of `LineSettings`. Without a lock the speed is 0, and `Init` still leaves the line untouched.

Take the name `/dev/ttyS0,38400` and a door that calls `Init(0)` and then `SetParams` with speed 2400, 7 data bits and even parity. Under the present lines the opener is asked for the whole string `/dev/ttyS0,38400`, which is probably no device, so `Init` returns 0. Under the new lines the opener is asked for `/dev/ttyS0`, `Init` configures 38400, and `SetParams` configures 38400 with 7 data bits and even parity. With the plain name `/dev/ttyS0`, `SetParams` configures 2400 both before and after.

`SetParams` has to know the lock as well, and the class has no member that records it. I derive it again from `LineFor(port_index)`, which costs a short string parse on a rare call. The weak point is that a `UseLine` call while a port is open would change the lock before the line itself is reopened. The start-up probably chooses the line before any port opens, but that still has to be checked.

One compatibility cost remains: a device path that really ends in a comma and a positive number can no longer be opened under that name. Tests should pin down the bare name that reaches the opener, the speed configured by `Init`, `SetParams`, `SetFlow` and `OpenDirect` on a locked line, and the parity and data bits that still follow the door. They should also check that `Init` makes no `Configure` call on an unlocked line, and that malformed suffixes reach the opener whole.

@@ -1,6 +1,41 @@
 #include "comm/fossil_driver.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tapdek {
+
+namespace {
+
+/// A line name as the sysop wrote it, taken apart: "/dev/ttyS0,38400" is the
+/// line /dev/ttyS0 locked at 38400 bits per second.
+struct LineSpec {
+  std::string name;          ///< what the opener is asked for
+  int32_t locked_speed = 0;  ///< 0 when the door may set the speed
+};
+
+/// Anything but a positive number after the last comma belongs to the name,
+/// so that the opener reports it as it was written.
+LineSpec ParseLineSpec(const std::string& text) {
+  LineSpec spec;
+  spec.name = text;
+  const size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return spec;
+  const char* const last = text.data() + text.size();
+  int32_t speed = 0;
+  const auto [end, failure] = std::from_chars(text.data() + comma + 1, last, speed);
+  if (failure != std::errc() || end != last || speed <= 0) return spec;
+  spec.name = text.substr(0, comma);
+  spec.locked_speed = speed;
+  return spec;
+}
+
+/// Puts the locked speed, if there is one, in place of the one asked for.
+void ApplyLock(const LineSpec& spec, LineSettings& settings) {
+  if (spec.locked_speed > 0) settings.speed = spec.locked_speed;
+}
+
+}  // namespace
 
 std::string FossilDriver::LineFor(int port_index) {
   if (!chosen_.empty()) return chosen_;
@@ -10,7 +45,8 @@
 bool FossilDriver::OpenLine(int port_index, const LineSettings& settings) {
   Deinit(port_);
   Error error;
-  line_ = opener_.Open(LineFor(port_index), error);
+  const LineSpec spec = ParseLineSpec(LineFor(port_index));
+  line_ = opener_.Open(spec.name, error);
   if (!line_) {
     error_ = error;
     port_ = -1;
@@ -19,12 +55,16 @@
   error_ = {};
   port_ = port_index;
   settings_ = settings;
+  ApplyLock(spec, settings_);
   return true;
 }
 
 uint16_t FossilDriver::Init(int port_index) {
   if (Opened(port_index)) return kSignature;
-  return OpenLine(port_index, LineSettings{}) ? kSignature : 0;
+  if (!OpenLine(port_index, LineSettings{})) return 0;
+  // Only a locked line has a speed here; any other is left as it was found.
+  if (settings_.speed != 0) line_->Configure(settings_);
+  return kSignature;
 }
 
 void FossilDriver::SetParams(int port_index, const LineSettings& settings) {
@@ -32,6 +72,7 @@
   const int flow = settings_.flow;
   settings_ = settings;
   settings_.flow = flow;
+  ApplyLock(ParseLineSpec(LineFor(port_index)), settings_);
   line_->Configure(settings_);
 }
 
